In rank match, the game can reach a position where the stock is empty and the open card takes nothing left on the table. No move can help at that point, yet the engine still reports a running game until the player asks the empty stock for one more card. Rank match should be lost as soon as such a position arises, whether the last stock card or a take from the table leads to it. Points already earned stay, clearing the table still wins, and a position with a possible take plays on.

In rank match, the engine sets lost_ in one place only: drawStock finds deck_ empty and ends the game. That covers the player who asks for a card that is not there, but it does not cover the position itself. When the last stock card has been opened and it matches nothing on the table, the outcome is already settled, because the stock is not refilled and the open card can change only through a take. The engine still counts this as play in progress, so the player has to notice the dead end and make a pointless draw to finish.

Two actions can produce this position, and both need the check. drawStock produces it when it opens the last stock card and nothing on the table is within reach of that card. tapTableau produces it when the stock is already empty, because the taken card becomes wasteTop_ and may match none of the cards that remain. Checking only in drawStock would leave the second case as it is today.

The rule that decides whether a card may be taken currently stands inside tapTableau, as the comparison of t and w plus the aceKing exception. The dead-end check has to ask the same question of each remaining card. Copying the comparison would allow the two versions to drift apart, and a forgotten ace and king wrap would then end games that can still be won. I therefore move the rule into a file-local function, canTake, and add anyTakeable, which applies it to the occupied slots. Both work on plain arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

Take a stock holding a single 9, with a 2 and a 5 left on the table. Today drawStock opens the 9, returns true and leaves lost_ false; only another call, on the empty stock, sets it. With the change, the first call still returns true, since a card really was drawn, but lost_ is set by the time it returns. If the table held a 10 instead of the 5, anyTakeable would find it and the game would continue.

For the other route, take an empty stock, an open 6, and a 7 and a queen on the table. Tapping the 7 is legal, adds kTakePoints and opens the 7. The queen has rank 12, which is five away, so nothing more can be taken. Today tapTableau returns true and the game stays open; with the change it still returns true and keeps the points, but lost_ is set as well. With a king on the table and an ace opened by the take, the wrap in canTake keeps the game alive.

The order of the checks in tapTableau matters. A cleared table also has no card to take, so anyTakeable returns false for it, and an independent check would mark a win as a loss whenever the stock is empty. I put the dead-end test in an else branch of the cleared test, so a clear gets kClearBonus and won_ and never reaches it. In both functions the test first requires deck_ to be empty, because an unmatched open card is no problem while the stock can supply another.

The existing loss stays too. A player who asks the empty stock for a card while a take is still possible loses, exactly as now, and the return value there is still false. The caller in card_table_game.cpp stores the result of tapTableau as accepted, and it probably refreshes the end state after each action. It still has to be checked that it looks at lost() after an accepted tap and after a draw, since until now a successful action in this mode could not end in a loss.

Tests should pin down both routes into the dead end, including the true return value and the retained score. They should also cover a last draw that leaves a take open, an ace and king pair as the only remaining match, a final take that clears the table with an empty stock and must win, and an unmatched open card with stock left, which must not lose.

@@ -3,13 +3,37 @@
  * top card. reset clears progress, rebuilds the deck and deals according to the mode. hit and
  * stand drive twenty-one, and drawStock and tapTableau drive rank match. Each of these actions
  * first checks the mode and that neither won_ nor lost_ is set. takeTop refills from a fresh
- * shuffled deck when the deck runs dry, so twenty-one can keep dealing hands.
+ * shuffled deck when the deck runs dry, so twenty-one can keep dealing hands. Rank match is lost as
+ * soon as the stock is empty and the open card takes nothing that is left on the table.
  */
 #include "games/families/tabletop/card_table_engine.h"
 
 #include <cstdlib>
 
 namespace tolvaren {
+
+namespace {
+
+// Ranks wrap between ace and king. A 7 is taken on an open 6, 7 or 8, a king on an ace, and an ace
+// on a king.
+bool canTake(const PlayingCardItem& card, const PlayingCardItem& open) {
+    const int t = card.rank;
+    const int w = open.rank;
+    const bool aceKing = (t == 1 && w == 13) || (t == 13 && w == 1);
+    return std::abs(t - w) <= 1 || aceKing;
+}
+
+// Whether the open card takes at least one card still on the table; emptied slots are skipped.
+bool anyTakeable(const std::vector<std::optional<PlayingCardItem>>& tableau, const PlayingCardItem& open) {
+    for (const auto& left : tableau) {
+        if (left && canTake(*left, open)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QString PlayingCardItem::rankLabel() const {
     switch (rank) {
@@ -168,6 +192,11 @@
     }
     wasteTop_ = deck_.back();
     deck_.pop_back();
+    // The last stock card may match nothing on the table. The draw itself still succeeds, but no
+    // move is left, so the game ends here.
+    if (deck_.empty() && !anyTakeable(tableau_, *wasteTop_)) {
+        lost_ = true;
+    }
     return true;
 }
 
@@ -177,12 +206,7 @@
         return false;
     }
     const PlayingCardItem card = *tableau_[static_cast<std::size_t>(slot)];
-    const int t = card.rank;
-    const int w = wasteTop_->rank;
-    // Ranks wrap between ace and king. A 7 is taken on an open 6, 7 or 8, a king on an ace, and an
-    // ace on a king.
-    const bool aceKing = (t == 1 && w == 13) || (t == 13 && w == 1);
-    if (std::abs(t - w) > 1 && !aceKing) {
+    if (!canTake(card, *wasteTop_)) {
         return false;
     }
     // The taken slot becomes an empty optional, so the remaining cards keep their slot numbers,
@@ -197,6 +221,9 @@
     if (cleared) {
         score_ += kClearBonus;
         won_ = true;
+    } else if (deck_.empty() && !anyTakeable(tableau_, *wasteTop_)) {
+        // With no stock left, a take that opens an unmatched card is the last move of the game.
+        lost_ = true;
     }
     return true;
 }
